`runOnMainAfter` starts counting its delay only when the main thread gets round to the request, not when the caller makes it. If a worker asks for 100 ms while the main thread is busy for 300 ms, the function runs after about 400 ms. The delay should count from the moment of the call, from any thread, so a function whose delay has already passed runs as soon as the main thread is free. Functions still waiting should run in the order they fall due. A call whose context object is destroyed while it waits must still be dropped.

`runOnMainAfter` does its work in two stages today. It first sends a lambda through `runOnMain`, and that lambda calls `QTimer::singleShot` with the full `delay` once it executes on the main thread. The time the lambda spends waiting for the main thread is therefore added to the delay, because nothing records when the caller asked. The name and the signature promise a delay from the call, so I treat the extra wait as a defect in the timing and not as a feature.

A concrete case shows the size of the error. A worker calls `runOnMainAfter` with 100 ms at time 0, and the main thread is occupied until time 300 ms. Under the present lines the lambda executes at about 300 ms, the timer starts then, and the function runs at about 400 ms. If I record a deadline of 100 ms at the call, the deadline has passed when the main thread becomes free, so the function runs at about 300 ms. With an idle main thread the hop costs almost nothing, and both versions run the function at about 100 ms.

This matters to real callers. The virtual pad delivers its replies through `runOnMainAfter` with a configured delay and no context, and the model display uses it to postpone a refresh. A simulated latency that grows with the load on the main thread is misleading, and a refresh that starts its wait late is later than it needs to be.

The smallest repair would be to capture a start time in the lambda and pass the remaining time to `QTimer::singleShot`. That corrects the delay, but it keeps the two-stage route, with a guard carried through a lambda, a second guard held by the timer's context and one timer for each request. It also leaves the order of overdue calls to the order in which separate timers expire. `MainDispatcher` already owns a mutex, a `Call` type with a weak context and a place on the main thread, so I prefer to let it own the waiting as well.

My plan is to keep the delayed calls in a `std::multimap` keyed by their due time on `std::chrono::steady_clock`. A steady clock is right here, because a change to the wall clock must not move a deadline. The map keeps the earliest call at the front, and `emplace` puts a new element after existing ones with an equal key, so two calls with the same due time run in the order they were made. The map sits under the same `mutex_` as `calls_`, which fits the comment at the top of the class about hand-overs that the thread sanitizer can see.

Timers in Qt have to be started and stopped in the thread of their object, so the calling thread cannot touch the timer itself. `postAfter` computes the due time first, inserts the call under the lock, and then posts an ordinary call to `rearm` if the new entry is at the front. If it is not at the front, an earlier entry already has a timer, or a `rearm` on its way, and the entry is picked up when its turn comes. This reuses `post` and needs no second kind of wake-up event.

`rearm` leaves a single timer running for the front entry, or no timer if the map is empty. I round the remaining time up to whole milliseconds, because rounding down would make the timer fire shortly before the deadline and cause a needless second round. A deadline in the past gives a negative remainder, which I clamp to zero. I ask for `Qt::PreciseTimer`, since a coarse timer may drift by some percent and long delays would then lose the accuracy this work is meant to give.

The timer handler checks the clock again and does not trust the timer event. If the front entry is due, it is moved out and erased under the lock; if the timer fired a little early, nothing is taken and `rearm` sets the timer for what is left. The function itself runs after the lock is released, because it may well call `runOnMain` or `runOnMainAfter` again, and `mutex_` is not recursive.

I run one delayed call per timer event and rearm before running it. If the function opens a nested event loop, for example through a modal dialog, the timer for the next entry is already set and the remaining delayed calls keep their deadlines. A loop that ran every due entry in one go would hold the rest back until the nested loop ended. When several entries are overdue, each `rearm` gives a zero timeout, so they follow one another in due order.

The weak target keeps its meaning. The batch loop in `event` skips a guarded call whose `context` has become null, and delayed calls need exactly that test, so I move it into `Call` as `run` and use it in both places. In the present `runOnMainAfter` the context is checked when the lambda runs and is then passed to the timer; in the new version it is checked once, just before the function would run. A call with a null context is not guarded and always runs. One consequence is that a dropped closure stays in the map until its deadline, which is bounded by the delay the caller chose.

Two behaviours are worth stating for callers on the main thread. A caller that asks for 50 ms and then keeps the main thread busy for 80 ms will now see its function run as soon as control returns to the event loop, where before a further 50 ms would follow. A delay of zero still goes through a posted call and then a timer event, so it does not run inside the caller, and it still comes after immediate calls that are already queued.

Because `runOnMainAfter` no longer goes through `runOnMain`, it has to look up the application itself. It returns quietly when there is none, with no event loop left to run the function; `runOnMain` probably treats that case the same way. With `QTimer` gone from the function, its include can go too, since `startTimer` and `killTimer` belong to `QObject`. The signature stays as it is, so no caller has to change.

A test should pin the start of the delay: request 50 ms from a worker, block the main thread for 200 ms, then process events and check that the function runs well before another 50 ms pass. A second test should request 40 ms and then 10 ms, and expect the later request to run first, which exercises the rearming for a new front entry. A third should use two equal delays made one after the other and expect them in call order. The existing checks with a 20 ms delay, one with a living context and one with a destroyed context, should hold without change.

@@ -4,22 +4,35 @@
 #include <QEvent>
 #include <QPointer>
 #include <QThread>
-#include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 // Calls coming from other threads pass through this object's own locked list rather than
 // through functors handed to Qt, so that every hand-over is ordered by a mutex that the thread
 // sanitizer can see (Qt's event queue is not instrumented in a sanitizer build).
+//
+// Delayed calls wait here as well, sorted by the time they fall due. That time is fixed when the
+// call is made, so a busy main thread does not lengthen the delay.
 class MainDispatcher : public QObject {
 public:
     struct Call {
         QPointer<const QObject> context;
         bool guarded = false;
         std::function<void()> function;
+
+        void run() {
+            if (guarded && !context) {
+                return;  // its target is gone
+            }
+            function();
+        }
     };
 
     static MainDispatcher* instance(QCoreApplication* app) {
@@ -48,6 +61,20 @@
         }
     }
 
+    void postAfter(std::chrono::milliseconds delay, Call call) {
+        const Clock::time_point due = Clock::now() + delay;
+        bool earliest = false;
+        {
+            std::lock_guard lock(mutex_);
+            const auto added = delayed_.emplace(due, std::move(call));
+            earliest = added == delayed_.begin();
+        }
+        if (earliest) {
+            // Only the main thread may touch the timer.
+            post({nullptr, false, [this] { rearm(); }});
+        }
+    }
+
 protected:
     bool event(QEvent* event) override {
         // The first call may have created this object on a worker thread, and the main thread
@@ -67,15 +94,32 @@
             calls.swap(calls_);
         }
         for (Call& call : calls) {
-            if (call.guarded && !call.context) {
-                continue;  // its target is gone
-            }
-            call.function();
+            call.run();
         }
         return true;
     }
 
+    // Runs one delayed call per timer event. The timer is set for the next one first, so that a
+    // call which spins an event loop of its own does not hold the others up.
+    void timerEvent(QTimerEvent* /*event*/) override {
+        std::optional<Call> due;
+        {
+            std::lock_guard lock(mutex_);
+            const auto next = delayed_.begin();
+            if (next != delayed_.end() && next->first <= Clock::now()) {
+                due = std::move(next->second);
+                delayed_.erase(next);
+            }
+        }
+        rearm();
+        if (due) {
+            due->run();
+        }
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
     static std::atomic<MainDispatcher*>& published() {
         static std::atomic<MainDispatcher*> instance{nullptr};
         return instance;
@@ -86,8 +130,25 @@
         return type;
     }
 
+    // Main thread only: leaves one timer running for the earliest delayed call, or none.
+    void rearm() {
+        if (timer_ != 0) {
+            killTimer(timer_);
+            timer_ = 0;
+        }
+        std::lock_guard lock(mutex_);
+        if (delayed_.empty()) {
+            return;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(delayed_.begin()->first -
+                                                                       Clock::now());
+        timer_ = startTimer(std::max(left, std::chrono::milliseconds::zero()), Qt::PreciseTimer);
+    }
+
     std::mutex mutex_;
     std::deque<Call> calls_;
+    std::multimap<Clock::time_point, Call> delayed_;
+    int timer_ = 0;  // touched on the main thread only
 };
 }  // namespace
 
@@ -105,15 +166,12 @@
 
 void runOnMainAfter(std::chrono::milliseconds delay, const QObject* context,
                     std::function<void()> function) {
-    QPointer<const QObject> guard(context);
-    const bool guarded = context != nullptr;
-    runOnMain(context, [delay, guard, guarded, function = std::move(function)]() mutable {
-        const QObject* timerContext = guarded ? guard.data() : QCoreApplication::instance();
-        if (!timerContext) {
-            return;
-        }
-        QTimer::singleShot(delay, timerContext, std::move(function));
-    });
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        return;  // no event loop: the process is going away
+    }
+    MainDispatcher::instance(app)->postAfter(delay,
+                                             {context, context != nullptr, std::move(function)});
 }
 
 bool isMainThread() {
